The scooping picture tests promise to check what the child sees, but the drawer is only checked by its position and its own visibility flag, so a drawer that is never painted would still pass. The popcorn check does compare screenshots, yet a second screenshot that cannot be read back counts as popcorn showing everywhere. Please make these tests check that the arrived drawer is really painted, and make the popcorn check fail when a screenshot is unreadable, when screenshots differ in size, or when the picture changes by itself. The present limits for popcorn must stay.

The two tests in ScoopPictureTest rest on different kinds of evidence. The drawer is judged by drawerOnScreen, which converts the drawer's left and right edges to world space, compares them with the visible area and asks drawer->isVisible(). The popcorn is judged by pixels: the test takes a frame with boxContainer visible, takes another with it hidden, and counts the sampled pixels that clearly differ.

The drawer check therefore proves less than it seems to. isVisible returns only the node's own flag, so a drawer under a hidden parent, or one fully covered by another node, still satisfies the condition as long as its edges overlap the visible range. For example, with the origin at 0 and a visible width of 640, a drawer reaching from 250 to 600 counts as on screen even if its parent is hidden. Hiding such a drawer would change no pixel at all, and that is the signal I want to test.

The popcorn comparison has a weakness of its own. frame() checks that screenshot succeeded, but returns whatever loadImageFile gives, and that is an empty image when the file cannot be read. Image::getPixel returns transparent outside the picture. Suppose the first frame is 640 by 960 and all white, and the second one comes back empty. The present loop visits 320 times 480 points, each differs by 765, and shown reaches 153600. That is far above 150, so the test passes precisely because a picture is missing. If instead the first frame is empty, the loop does not run, and the failure blames the box's front for what is really a reading problem.

I want one measurement that both tests use: how many sampled pixels change when a given node is hidden. The popcorn test already works this way, so I move its loop into the fixture as changedPixels and build pixelsShownBy on top of it. Extending drawerOnScreen to walk up the parents would catch a hidden ancestor, but not a covering node or a picture that is not drawn. A pixel comparison catches all of these, and it leaves drawerOnScreen cheap enough to call for each of the 150 frames of the slide.

An unreadable screenshot has to fail by itself, so frame() now expects a picture that is not empty. changedPixels also refuses frames of different sizes: it records a failure and returns 0. In the example above, the empty second frame fails in frame(), the size comparison fails too, and the count of 0 cannot pass the final check. I use non-fatal failures here because these helpers return values, and the ASSERT macros only work in functions returning void.

A difference between two frames means something only if the scene is otherwise at rest. pixelsShownBy therefore restores the node's visibility and takes a third frame, which must match the first to within fewer than 150 changed samples. I do not demand exactly zero, because the point is only that noise alone can never reach the level that counts as showing. The harness moves time only when asked, and none of these calls steps it, so the third frame should be practically the same as the first. Restoring the remembered flag, rather than always setting true, means a node that was hidden beforehand stays hidden and yields a count of about 0.

The limits for the popcorn stay as they are: every second pixel in both directions, a colour distance above 30, and more than 150 such samples. A pixel going from (200, 120, 40) to (190, 115, 35) has a distance of 20 and is not counted, while one going to (180, 110, 30) has a distance of 40 and is counted, both before and after. The number 150 becomes the constant kFewestPixels, because the drawer check and the stillness check share it. The finger is still hidden before the popcorn is measured, but it is now looked up with an assertion, so a missing node gives a proper failure instead of a null dereference.

The new drawer test waits with waitForSpoon, whose comment in the fixture says that the box, the drawer and the scoop have come in by then. It then measures the drawer itself. A drawer that has slid in probably covers far more than 150 samples, so the shared limit is modest for it, and a tighter figure would depend on artwork that this test has no reason to pin down.

The slide test keeps all its checks, since arriving once and moving smoothly are questions of position over time. Taking three screenshots in each of its 150 frames would be slow and would add little. The only other thing the shared code needs is cstdlib, because the integer std::abs is declared there and the file should include it directly.

@@ -2,6 +2,7 @@
 // into the box shows over its front from the first scoop.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ScoopFixture.h"
@@ -18,6 +19,7 @@
         EXPECT_TRUE(harness().screenshot(path));
         kt::Image image = kt::loadImageFile(path);
         std::filesystem::remove(path);
+        EXPECT_FALSE(image.empty()) << "the screenshot cannot be read back";
         return image;
     }
     // Whether any of the drawer's picture is on the screen.
@@ -29,6 +31,35 @@
         const kt::Vec2 origin = kt::Director::getInstance()->getVisibleOrigin();
         const kt::Size visible = kt::Director::getInstance()->getVisibleSize();
         return drawer->isVisible() && right.x > origin.x && left.x < origin.x + visible.width;
+    }
+
+    // More changed pixels than this, and a child sees the difference.
+    static constexpr int kFewestPixels = 150;
+
+    // How many pixels clearly differ between two frames, looking at every second one each way.
+    static int changedPixels(const kt::Image& before, const kt::Image& after) {
+        if (before.width() != after.width() || before.height() != after.height()) {
+            ADD_FAILURE() << "the frames differ in size";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < before.height(); y += 2)
+            for (int x = 0; x < before.width(); x += 2) {
+                const kt::Color4B a = before.getPixel(x, y), b = after.getPixel(x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+            }
+        return changed;
+    }
+    // How many pixels change when the node is hidden; it is left as visible as it was.
+    int pixelsShownBy(kt::Node* target) {
+        const bool wasVisible = target->isVisible();
+        const kt::Image with = frame();
+        target->setVisible(false);
+        const kt::Image without = frame();
+        target->setVisible(wasVisible);
+        // Only the hiding may make the difference: the scene itself stands still.
+        EXPECT_LT(changedPixels(with, frame()), kFewestPixels) << "the picture changes by itself";
+        return changedPixels(with, without);
     }
 };
 
@@ -56,25 +87,24 @@
     EXPECT_NEAR(drawer->getPositionX(), 250.37f, 0.5f);
 }
 
+TEST_F(ScoopPictureTest, TheArrivedDrawerIsPainted) {
+    waitForSpoon();
+    kt::Node* drawer = node("drawer");
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_GT(pixelsShownBy(drawer), kFewestPixels) << "the drawer is in place but not seen";
+}
+
 TEST_F(ScoopPictureTest, TheFirstScoopShowsInTheBox) {
     waitForSpoon();
     scoopOnce();
     kt::Node* pieces = node("boxContainer");
     ASSERT_NE(pieces, nullptr);
     ASSERT_GT(pieces->getChildrenCount(), 5u) << "nothing was tipped into the box";
-    node("finger")->setVisible(false);
-    const kt::Image with = frame();
-    pieces->setVisible(false);
-    const kt::Image without = frame();
-    pieces->setVisible(true);
-    // The frames differ where the popcorn shows.
-    int shown = 0;
-    for (int y = 0; y < with.height(); y += 2)
-        for (int x = 0; x < with.width(); x += 2) {
-            const kt::Color4B a = with.getPixel(x, y), b = without.getPixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++shown;
-        }
-    EXPECT_GT(shown, 150) << "the popcorn in the box hides behind its front";
+    kt::Node* finger = node("finger");
+    ASSERT_NE(finger, nullptr);
+    finger->setVisible(false);
+    EXPECT_GT(pixelsShownBy(pieces), kFewestPixels)
+        << "the popcorn in the box hides behind its front";
 }
 
 }  // namespace
